The tests for the OpenRouter credential answer leave real reading mistakes unnoticed. Both flags are true in the sample answer, so a decoder that mixes them up would still pass, and the decoded fields are not compared with what was sent. Required keys are tried missing but not null or of the wrong type, and few impossible dates or near-miss manage pages are tried. Please extend these tests to cover decoded values, null and wrongly typed keys, more date limits, more manage page variants and an ignored unknown field. A failure should name the case that broke.

The credential tests build their input from `openRouterJson`, decode it and then mostly ask one of two questions: did `decode` succeed, and what does `validate` say. That is enough to catch a refused answer, but it says little about whether the fields hold what the JSON held. The sample answer sets `configured` and `key_valid` both to true, and that is where the weakness starts.

Take a decoder that fills `configured` from the `key_valid` key and the other way round. With the present sample, both fields come out true either way, so `openRouterValidate` passes on every row. If the answer carries `configured` true and `key_valid` false, the same faulty decoder yields false and true, and a direct comparison of the two fields fails at once. So I want rows in which the flags differ, and a test that looks at the fields themselves.

I make that test data-driven over the two flags, with all four combinations. The two mixed rows detect a swap, and the two equal rows detect a flag that is stuck at one value. The remaining fields are compared in the same test: `schema`, the absent `validated_at` and `manage_url`. I compare them one by one because `CalendarOpenRouterCredential` declares no `operator==`, and adding one would mean touching a header for the sake of a test.

I deliberately leave `validate` out of the flag test. The header describes `validate` in terms of the schema, the manage page and the date, and says nothing about how the flags relate. Acceptance of every combination probably follows from that, but the purpose here is to pin down reading, and a test named for decoding should not fail because of a rule about contents. The validate rows keep their own flags as they are.

The second gap is in the key check. The present loop goes through `schema`, `configured`, `key_valid` and `manage_url`, removes each one from a fresh answer and requires `decode` to fail. A null value is never tried for these four keys, and neither is a value of the wrong type. The only type check is the number 3 in `validated_at`. Yet the strict reader promises that a required key fails when it is missing, null or of the wrong kind.

As an example, an answer with `schema` set to JSON null is not tried by the present lines at all, so a reader that turned null into an empty string would go unnoticed in `decode`. With the new rows, "schema null" inserts exactly that value and requires `decode` to fail. In the same way, `configured` sent as the text "true" has to be refused, because a lenient conversion would quietly turn it into a flag.

I could put the extra cases into the existing loop, but then each failure would need its own message, and the first failing check would end the test function and hide the rest. Rows with a `key` and a `value` column give every case a name and run independently of each other. The undefined value serves as the sign for removing the key, which is the convention that the `validatedAt` column already uses for a missing date.

With the key cases in their own table, the function that checks both schema and keys is left with the schema alone, so its name has to change to `openRouterChecksSchema`. The check inside stays as it is: a v2 schema name still decodes, and `validate` answers with `settings`. The four removals become the "missing" rows, and the number in `validated_at` becomes a row with the same value 3, so no case is lost in the move.

`validated_at` needs care, because it is optional but still typed. It must stay out of the loop over required keys, since both a missing and a null date are accepted. It does belong in the table with a number and with a flag, because the reader fails on an optional key of the wrong kind. I keep the remark that such a value fails in `decode` already, whereas a badly written date text gets as far as `validate`.

The date that reaches `validate` should also be the date that was sent. In `openRouterValidate` I therefore compare the decoded `validated_at` with the input before judging it: a text has to arrive unchanged, while a missing or null value has to arrive as no date. Without this, a decoder that dropped the date altogether would pass all the accepting rows and fail only on the refusing ones, where the message would point at the validation and not at the reading.

For the date rules themselves, the present rows try the 30th of February and the hour 24. A check that only knows that February never has more than 29 days would pass both. The 29th of February separates such a check from a real calendar: 2028-02-29 has to be accepted and 2026-02-29 refused. Beside these I try month 13, minute 60 and second 61, and on the accepting side the last second of a year, where month, day, hour, minute and second are all at their upper limits.

I choose second 61 rather than 60 on purpose. The date format allows 60 for a leap second, and the header does not say how `isInternetDateTime` treats it, so a row for it would rest on a guess. For the same kind of reason I add no rows for lower-case letters or for a blank in place of the T. A test here should expect only what the documented rule settles.

The manage page has one refusing row today, the page without its final slash. `validate` has to compare the text exactly, so three more near misses are worth a row: plain http, a capital letter in the host name and an added query. The capital letter matters most, because `QUrl` lower-cases the host when it parses, and a comparison of two `QUrl` values would let it through. I derive all three texts from `page`, so that each stays one step away from the accepted page if that ever changes.

Finally, the sample answer gains a key that the decoded type does not have. The reader ignores unknown keys, and having one in `openRouterJson` makes each accepting row show that as well. It cannot disturb the refusing cases, because the sample still passes both stages as it stands. All the expectations follow from the documented behaviour of the reader and of `validate`, so I expect the new rows to pass without any change to the program.

@@ -41,7 +41,9 @@
     return QJsonObject{{QStringLiteral("schema"), QStringLiteral("quorlen.openrouter-credential.v1")},
                        {QStringLiteral("configured"), true},
                        {QStringLiteral("key_valid"), true},
-                       {QStringLiteral("manage_url"), kManage.toString()}};
+                       {QStringLiteral("manage_url"), kManage.toString()},
+                       // Not a key of the decoded type, so every accepted answer shows it is ignored.
+                       {QStringLiteral("unknown"), 1}};
 }
 
 QByteArray bytes(const QJsonObject &object) { return QJsonDocument(object).toJson(); }
@@ -139,6 +141,34 @@
         QVERIFY(!CalendarAIAccess::decode(bytes(object)).ok());
     }
 
+    void openRouterDecodes_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<bool>("keyValid");
+        // In the two mixed rows the flags differ, so reading one from the other's key would show.
+        QTest::newRow("configured and valid") << true << true;
+        QTest::newRow("configured only") << true << false;
+        QTest::newRow("valid only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void openRouterDecodes()
+    {
+        QFETCH(bool, configured);
+        QFETCH(bool, keyValid);
+        QJsonObject object = openRouterJson();
+        object.insert(QStringLiteral("configured"), configured);
+        object.insert(QStringLiteral("key_valid"), keyValid);
+        const auto credential = CalendarOpenRouterCredential::decode(bytes(object));
+        QVERIFY(credential.ok());
+        // Compared one by one, because the type has no operator==.
+        QCOMPARE(credential->schema, QStringLiteral("quorlen.openrouter-credential.v1"));
+        QCOMPARE(credential->configured, configured);
+        QCOMPARE(credential->key_valid, keyValid);
+        QVERIFY(!credential->validated_at.has_value());
+        QCOMPARE(credential->manage_url, kManage.toString());
+    }
+
     void openRouterValidate_data()
     {
         // An absent or null date is accepted. A date that is present has to be a full date and
@@ -154,6 +184,9 @@
         // A fraction of a single digit and an offset written with a colon are both accepted; the
         // same offset without the colon is refused below.
         QTest::newRow("offset") << QJsonValue(QStringLiteral("2026-12-17T04:35:12.5+01:00")) << page << true;
+        // 2028 is a leap year and 2026 is not, so February 29th is accepted here and refused below.
+        QTest::newRow("leap day") << QJsonValue(QStringLiteral("2028-02-29T04:35:12Z")) << page << true;
+        QTest::newRow("last second of a year") << QJsonValue(QStringLiteral("2026-12-31T23:59:59Z")) << page << true;
         QTest::newRow("bare date") << QJsonValue(QStringLiteral("2026-12-17")) << page << false;
         QTest::newRow("not a date") << QJsonValue(QStringLiteral("yesterday")) << page << false;
         // Without Z or an offset the text does not name a definite instant.
@@ -163,6 +196,21 @@
         // enough. The hour 24 in the next row is the same kind of case.
         QTest::newRow("no such day") << QJsonValue(QStringLiteral("2026-02-30T04:35:12Z")) << page << false;
         QTest::newRow("no such hour") << QJsonValue(QStringLiteral("2026-12-17T24:35:12Z")) << page << false;
+        QTest::newRow("no leap day") << QJsonValue(QStringLiteral("2026-02-29T04:35:12Z")) << page << false;
+        QTest::newRow("no such month") << QJsonValue(QStringLiteral("2026-13-17T04:35:12Z")) << page << false;
+        QTest::newRow("no such minute") << QJsonValue(QStringLiteral("2026-12-17T04:60:12Z")) << page << false;
+        // 61 and not 60, which the date format allows for a leap second.
+        QTest::newRow("no such second") << QJsonValue(QStringLiteral("2026-12-17T04:35:61Z")) << page << false;
+        // Made from the accepted text, so each page differs from it in one thing only. The capital
+        // letter would be lost in a comparison of two QUrl values.
+        QTest::newRow("manage page on http")
+            << QJsonValue(QJsonValue::Undefined)
+            << QString(page).replace(QStringLiteral("https:"), QStringLiteral("http:")) << false;
+        QTest::newRow("manage page in other case")
+            << QJsonValue(QJsonValue::Undefined)
+            << QString(page).replace(QStringLiteral("//accounts"), QStringLiteral("//Accounts")) << false;
+        QTest::newRow("manage page with query")
+            << QJsonValue(QJsonValue::Undefined) << QString(page).append(QStringLiteral("?tab=1")) << false;
         QTest::newRow("other manage page") << QJsonValue(QJsonValue::Undefined)
                                            << QStringLiteral("https://accounts.quorlen.com/accounts/profile") << false;
     }
@@ -182,12 +230,16 @@
         // Even "yesterday" decodes: the date is taken as plain text at this stage and judged only
         // by validate.
         QVERIFY(credential.ok());
+        // The date arrives as the text that was sent; a missing and a null one both arrive as none.
+        const std::optional<QString> date =
+            validatedAt.isString() ? std::optional(validatedAt.toString()) : std::nullopt;
+        QVERIFY(credential->validated_at == date);
         const std::optional<CalendarIdentityError> expected =
             valid ? std::nullopt : std::optional(CalendarIdentityError::settings);
         QCOMPARE(credential->validate(kManage), expected);
     }
 
-    void openRouterChecksSchemaAndKeys()
+    void openRouterChecksSchema()
     {
         QJsonObject object = openRouterJson();
         object.insert(QStringLiteral("schema"), QStringLiteral("quorlen.openrouter-credential.v2"));
@@ -195,17 +247,37 @@
         // one to refuse it.
         QCOMPARE(CalendarOpenRouterCredential::decode(bytes(object))->validate(kManage),
                  std::optional(CalendarIdentityError::settings));
+    }
+
+    void openRouterChecksKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: removed
         // validated_at is not in this list, since a credential without it is accepted.
         for (const char *key : {"schema", "configured", "key_valid", "manage_url"}) {
-            QJsonObject missing = openRouterJson();
-            missing.remove(QLatin1String(key));
-            QVERIFY2(!CalendarOpenRouterCredential::decode(bytes(missing)).ok(), key);
+            QTest::addRow("%s missing", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null);
         }
-        // A number fails in decode already, unlike a badly written date text, which gets as far as
-        // validate.
-        QJsonObject wrongDate = openRouterJson();
-        wrongDate.insert(QStringLiteral("validated_at"), 3);
-        QVERIFY(!CalendarOpenRouterCredential::decode(bytes(wrongDate)).ok());
+        QTest::newRow("schema as number") << QStringLiteral("schema") << QJsonValue(1);
+        QTest::newRow("configured as text") << QStringLiteral("configured") << QJsonValue(QStringLiteral("true"));
+        QTest::newRow("key_valid as number") << QStringLiteral("key_valid") << QJsonValue(1);
+        QTest::newRow("manage_url as flag") << QStringLiteral("manage_url") << QJsonValue(true);
+        // The date may be absent, but a present one has to be text. Another type fails in decode
+        // already, unlike a badly written date text, which gets as far as validate.
+        QTest::newRow("validated_at as number") << QStringLiteral("validated_at") << QJsonValue(3);
+        QTest::newRow("validated_at as flag") << QStringLiteral("validated_at") << QJsonValue(false);
+    }
+
+    void openRouterChecksKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject object = openRouterJson();
+        if (value.isUndefined())
+            object.remove(key);
+        else
+            object.insert(key, value);
+        QVERIFY(!CalendarOpenRouterCredential::decode(bytes(object)).ok());
     }
 };
 
